A group download whose files together pass 2 GiB reports a negative total size, and past 4 GiB its fraction and remaining time go wrong too. Group progress should stay correct for such groups, with total size and remaining time capped at INT_MAX.

DMProgress rebuilds the group's figures from its items on every notification, and it keeps both sums, total and received, in quint32. One item's size fits that type, but the sum of several sizes need not. Four files of 1 GiB add up to 4294967296, which wraps to 0, so the total == 0 test meant for a group where no item has reported a size also catches a fully sized one. With five such files and two of them received, total wraps to 1 GiB while received is 2 GiB, and fraction becomes 2.0 instead of 0.4.

There is a second, lower limit. totalBytes takes int(total), so two files of 1500000000 bytes give 3000000000, which normally turns into -1294967296. The facade's status listing tests for totalBytes <= 0 beside its visibility checks, so a large group probably drops out of the visible list while it is still downloading.

I make both sums quint64 and leave the per-item arithmetic in 32 bits, since an item's size is stored that way and the wrap I am fixing happens in the addition. Widening totalBytes itself would be the fuller answer, but progress() hands it out through an int reference that callers already use. I therefore hold the stored value at INT_MAX: both the 3000000000-byte group and the four 1 GiB files then report 2147483647. The fraction is computed from the uncapped sums, so the five-file example gives 0.4, and the total == 0 test again means that the sizes really add up to nothing.

The estimate needs the same care. The cast quint32(total - received) would cut a remainder of 5 GiB down to 1 GiB, so the subtraction has to stay in 64 bits. Larger remainders at a low rate can also give more seconds than an int holds, so I cap eta at INT_MAX as well. When rate is zero, the division by it gives infinity or NaN, and I rely on the later check of rate to discard the estimate, as it should today. A test should cover totals just below and above INT_MAX, a sum of exactly 4294967296, and a small group such as 500 of 2000 bytes, which must still give 0.25 and a total of 2000.

@@ -230,9 +230,10 @@
     if (notificationFlags & NotifyProgress)
         emit DMGProgress(url, tag, percent, secondsLeft, chunksize);
 
-    // Totals are rebuilt from all items on each notification, summed as unsigned 32-bit values.
-    quint32 total = 0;
-    quint32 received = 0;
+    // Totals are rebuilt from all items on each notification. One item's size is an unsigned 32-bit
+    // value, but the sums are 64-bit, so that several large files together do not wrap around.
+    quint64 total = 0;
+    quint64 received = 0;
     for (DMGroupItem *item : qAsConst(items)) {
         total += quint32(item->size);
         if (item->url.toString() == url) {
@@ -247,7 +248,9 @@
             received += quint32(item->received);
         }
     }
-    totalBytes = int(total);
+    // progress() hands the total out as an int, so a larger sum is held at INT_MAX instead of
+    // turning negative. The fraction and the ETA below use the full sums.
+    totalBytes = int(qMin(total, quint64(INT_MAX)));
 
     // The total is zero while no item has reported a size yet.
     if (total == 0) {
@@ -265,7 +268,8 @@
     // bytes per second.
     const double elapsed = (timer.isValid() ? timer.elapsed() : 0) / 1000.0;
     const double rate = received / elapsed;
-    const double eta = quint32(total - received) / rate;
+    // The estimate is stored as an int, so a longer one is held at INT_MAX.
+    const double eta = qMin(double(total - received) / rate, double(INT_MAX));
     // With 500 of 2000 bytes received, fraction is 0.25.
     fraction = float(double(received) / double(total));
 
